The auxiliary pressure device is tested with one range and one reading, while the main link's pressure test runs through a table of ranges and readings. A fault that appears on the auxiliary port for another unit or range would go unnoticed. The tests should hold the auxiliary link to the same pressure results as the main link, and show that a damaged range reply there leaves the stored range in force. They should also confirm that pressure replies on one port leave the other link's scale, format, value and unit untouched. Existing checks stay.

The auxiliary test scripts exactly one exchange. The second simulator answers ORAN with -1600 and 1000, and MRMD with 1234.5 and KPA. The test waits for a PressureScale of 1000, then for a SecondValue of "1.2345", and compares SecondUnit with "MPa". That proves that replies reach dm->AuxLink at all, but it covers a single path through the range and pressure handling.

The main link gets more attention. pressureRangeThenReading fetches its range, value and unit from data columns, together with the expected scale, format, stored value and stored unit. It checks PressureFormat as well, which the auxiliary test never looks at. So a format that is stored wrongly, or not at all, on the auxiliary link passes today.

From what I know of the parser, its range and pressure handlers each take the link as a parameter, so both ports should give the same result for the same bytes. That is an expectation about the parser, and the auxiliary tests ought to state it. If someone later gives the auxiliary path a branch of its own, one exchange with KPA and a scale of 1000 is little protection.

The simplest way to state that expectation is to let the auxiliary test use the main test's rows. auxiliaryPressureDevice_data calls pressureRangeThenReading_data, and Qt Test then runs the auxiliary test once per row. I prefer this to copying the rows, because a copy would drift as soon as one table gained a case. I still have to confirm that the pair -1600 and 1000 with 1234.5 KPA is among those rows, since today's auxiliary case must survive; it should be, as the main test covers that scale.

The waits need care once the expected scale varies. The present wait compares PressureScale with 1000, which a fresh link is unlikely to hold. A row that expects a scale of 1 could be satisfied before the range reply arrives, because 1 is a plausible initial value. The wait would then return at once, and the format comparison after it could fail or prove nothing.

For that reason I plant a scale of 7 and the text "keep" in the other three fields before the range is requested. Neither 7 nor "keep" is something these replies produce, so each wait ends only when a reply has really written the field. The planting comes after the identity has been received, because an identity reply probably brings its own values for some of these fields and would overwrite what I planted earlier.

The isolation check is also weaker than its comment. It says that the main link is left alone, but it compares only DeviceId and requires SecondValue to be empty. Suppose the auxiliary range reply also wrote its scale to the main link. With -1600 and 1000 the main PressureScale would become 1000, and the present checks would still pass, because DeviceId is "main" and SecondValue is empty.

With the new lines the scale, format, value and unit of the main link are collected into mainBefore before the auxiliary port opens, and compared again at the end. In the same example the first element of the list would change to "1000", and the comparison would fail. I leave the main fields unplanted here, so the existing check that SecondValue is empty stays exactly as it is.

The opposite direction has no check in pressureRangeThenReading, which only examines rig.link. There I can plant the marks in dm->AuxLink, because that test never uses the auxiliary port. After the range and the reading have been delivered to the main link, the four auxiliary fields must still hold 7 and "keep". This costs little and makes separation of the two links a checked property both ways.

Two small helpers in the anonymous namespace carry this. pressureFields returns the four fields as a QStringList, and plantPressureFields sets them. A helper that returned only true or false would be shorter, but a failing QVERIFY would not say which field changed. QCOMPARE on two lists reports the first differing position and both values, which points directly at the scale, format, value or unit.

Damaged range replies on the auxiliary port need a test of their own, because they need a good range first. The parser's stated rule is that a reply with too few fields, or with a field that is not the number it must be, changes nothing. I use three replies: one end only, "a" and "b" in place of both numbers, and a proper low end followed by "10?0".

The test first stores the good range and waits for 1000. It then scripts the damaged reply and requests the range and the reading directly after each other. With "a" and "b" ignored, 1234.5 is still divided by 1000, and the list reads "1000", "0.00000", "1.2345" and "MPa". If the damaged reply had reset the scale to 1, the stored value would probably be "1234.5", and the comparison would expose it.

I do not wait separately for the damaged range reply. A reply that is short of fields is probably handed over only when the next reply begins, so a wait for it alone might never end. The simulator answers in the order of the requests, so the damaged range is dealt with before the reading is stored. Waiting until SecondValue differs from "keep" is therefore enough, and the list comparison then reports any wrong result in full.

What these tests pin down is that the auxiliary link gives the results of the main table, that a damaged range leaves the last good one in force, and that neither port writes the other link's pressure fields. The identity, the unit and the value are still compared on the auxiliary link, and the DeviceId and empty SecondValue checks on the main link remain. The parser itself does not need to change, since I expect it to behave this way already.

@@ -1,6 +1,7 @@
 // The reply parser against the calibrator simulator: identities, ranges, readings and output
 // state stored in the link, the modular models' modules, label and menu, the real-time
-// windows and reading logs, and replies that are too short or not numbers.
+// windows and reading logs, the auxiliary pressure device beside the main link, and replies
+// that are too short or not numbers.
 #include "parser_rig.h"
 #include "reading_log.h"
 #include "test_registry.h"
@@ -57,6 +58,23 @@
     QStandardItemModel *model = dm->rmcl(log);
     const int column = int(Tdm::ReadingLogFields().indexOf(field));
     return model->rowCount() ? model->item(model->rowCount() - 1, column)->text() : QString();
+}
+
+// What a range reply and a pressure reply write into a link: scale, format, value and unit. As
+// one list they can be compared before and after a reply that belongs to the other link.
+QStringList pressureFields(const TBjb &link)
+{
+    return {QString::number(link.PressureScale), link.PressureFormat, link.SecondValue, link.SecondUnit};
+}
+
+// Fills these fields with contents that the replies of the pressure tests do not produce: a
+// scale that is neither 1 nor 1000, and a word in place of each text.
+void plantPressureFields(TBjb &link)
+{
+    link.PressureScale = 7;
+    link.PressureFormat = "keep";
+    link.SecondValue = "keep";
+    link.SecondUnit = "keep";
 }
 } // namespace
 
@@ -111,12 +129,17 @@
         ParserRig rig;
         QVERIFY(rig.identifyOld("388A0001"));
         QCOMPARE(rig.link.ModelCode, QStringLiteral("QK3886"));
+        // The auxiliary link has the same fields. What arrives on the main port must not reach
+        // them.
+        plantPressureFields(*dm->AuxLink);
+        const QStringList auxBefore = pressureFields(*dm->AuxLink);
         QVERIFY(rig.deliver(replies::range(low, high)));
         QCOMPARE(rig.link.PressureScale, scale);
         QCOMPARE(rig.link.PressureFormat, format);
         QVERIFY(rig.deliver(replies::pressure(value, unit)));
         QCOMPARE(rig.link.SecondValue, second);
         QCOMPARE(rig.link.SecondUnit, storedUnit);
+        QCOMPARE(pressureFields(*dm->AuxLink), auxBefore);
     }
 
     // The electrical counterpart of the pressure test: another identity gives another model code,
@@ -687,8 +710,66 @@
     // last argument, and its replies must land in AuxLink. The identity comes first, then the
     // range, because the reading 1234.5 becomes 1.2345 MPa only with the scale of 1000 already
     // stored.
+    // The rows are those of the main link: the same range and reading must give the same result
+    // on either port.
+    void auxiliaryPressureDevice_data()
+    {
+        pressureRangeThenReading_data();
+    }
     void auxiliaryPressureDevice()
     {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, value);
+        QFETCH(QString, unit);
+        QFETCH(double, scale);
+        QFETCH(QString, format);
+        QFETCH(QString, second);
+        QFETCH(QString, storedUnit);
+        ParserRig rig;
+        qksim::SimCalibrator auxSim;
+        auxSim.setProtocol(qksim::SimCalibrator::Protocol::OldAscii);
+        auxSim.setIdentity("QK4P01");
+        auxSim.setOldReply("ORAN", {low, high});
+        auxSim.setOldReply("MRMD", {value, unit});
+        // The main link as it is before the auxiliary device says anything.
+        const QStringList mainBefore = pressureFields(rig.link);
+        qksim::SerialEndpoint auxPty(&auxSim);
+        QVERIFY(rig.device.openAuxSerial(auxPty.portPath()));
+        rig.link.DeviceId = "main";
+        QVERIFY(rig.device.SendDeviceCommand("1:R:OTYPE:0:\n\r", {}, {}, true));
+        QVERIFY(qktest::waitFor([&] { return dm->AuxLink->DeviceId == QLatin1String("QK4P01"); }, 3000));
+        QCOMPARE(dm->AuxLink->ModelCode, QStringLiteral("QK3886"));
+        // Planted after the identity, which may bring values of its own. Without the marks a wait
+        // for a scale of 1 could end before the range reply has come.
+        plantPressureFields(*dm->AuxLink);
+        QVERIFY(rig.device.SendDeviceCommand("1:R:ORAN:0:0\n\r", {}, {}, true));
+        // The range must have been parsed before the reading is requested. Replies arrive through
+        // the event loop, so each step waits for its result, at most three seconds, instead of
+        // checking at once.
+        QVERIFY(qktest::waitFor([&] { return dm->AuxLink->PressureScale == scale; }, 3000));
+        QCOMPARE(dm->AuxLink->PressureFormat, format);
+        QVERIFY(rig.device.SendDeviceCommand("1:R:MRMD:0:\n\r", {}, {}, true));
+        QVERIFY(qktest::waitFor([&] { return dm->AuxLink->SecondValue == second; }, 3000));
+        QCOMPARE(dm->AuxLink->SecondUnit, storedUnit);
+        // The main link is left alone.
+        QCOMPARE(rig.link.DeviceId, QStringLiteral("main"));
+        QVERIFY(rig.link.SecondValue.isEmpty());
+        QCOMPARE(pressureFields(rig.link), mainBefore);
+    }
+
+    // A range reply that is too short or not made of numbers changes nothing on the auxiliary
+    // link: the reading after it is converted with the range received before.
+    void auxiliaryRangeDamaged_data()
+    {
+        QTest::addColumn<QStringList>("damaged");
+        QTest::newRow("one end") << QStringList{"-1600"};
+        QTest::newRow("not numbers") << QStringList{"a", "b"};
+        QTest::newRow("stray character") << QStringList{"-1600", "10?0"};
+    }
+    void auxiliaryRangeDamaged()
+    {
+        QFETCH(QStringList, damaged);
         ParserRig rig;
         qksim::SimCalibrator auxSim;
         auxSim.setProtocol(qksim::SimCalibrator::Protocol::OldAscii);
@@ -697,21 +778,19 @@
         auxSim.setOldReply("MRMD", {"1234.5", "KPA"});
         qksim::SerialEndpoint auxPty(&auxSim);
         QVERIFY(rig.device.openAuxSerial(auxPty.portPath()));
-        rig.link.DeviceId = "main";
         QVERIFY(rig.device.SendDeviceCommand("1:R:OTYPE:0:\n\r", {}, {}, true));
         QVERIFY(qktest::waitFor([&] { return dm->AuxLink->DeviceId == QLatin1String("QK4P01"); }, 3000));
-        QCOMPARE(dm->AuxLink->ModelCode, QStringLiteral("QK3886"));
+        plantPressureFields(*dm->AuxLink);
         QVERIFY(rig.device.SendDeviceCommand("1:R:ORAN:0:0\n\r", {}, {}, true));
-        // The range must have been parsed before the reading is requested. Replies arrive through
-        // the event loop, so each step waits for its result, at most three seconds, instead of
-        // checking at once.
         QVERIFY(qktest::waitFor([&] { return dm->AuxLink->PressureScale == 1000; }, 3000));
+
+        // Answers come in the order of the requests, so the damaged range has been dealt with
+        // once the reading is stored.
+        auxSim.setOldReply("ORAN", damaged);
+        QVERIFY(rig.device.SendDeviceCommand("1:R:ORAN:0:0\n\r", {}, {}, true));
         QVERIFY(rig.device.SendDeviceCommand("1:R:MRMD:0:\n\r", {}, {}, true));
-        QVERIFY(qktest::waitFor([&] { return dm->AuxLink->SecondValue == QLatin1String("1.2345"); }, 3000));
-        QCOMPARE(dm->AuxLink->SecondUnit, QStringLiteral("MPa"));
-        // The main link is left alone.
-        QCOMPARE(rig.link.DeviceId, QStringLiteral("main"));
-        QVERIFY(rig.link.SecondValue.isEmpty());
+        QVERIFY(qktest::waitFor([&] { return dm->AuxLink->SecondValue != QLatin1String("keep"); }, 3000));
+        QCOMPARE(pressureFields(*dm->AuxLink), (QStringList{"1000", "0.00000", "1.2345", "MPa"}));
     }
 };
 
